The role rules test in the console tests only covers users whose stored role and activity are the same as when they logged in. An administrator who is demoted or deactivated while still logged in keeps a user record that says administrator, and these rules do not say what such a person may still do.

Please cover that case for adding, editing, resetting the password of and deactivating a user. Each attempt must be refused with the usual administrator-only message. A refused action must also be shown to leave the users and the registers' history as they were.

roleRules logs a user in, copies the user into me with GetCurrentUser, and builds a TUserStore from that copy. Nothing touches the user table between the login and the action. For every present row, me.Administrator and the role in the table therefore say the same thing. A store that trusted only the record it was given would pass these rows just as well as a store that looks at the table.

That difference matters with several desks on one book. One administrator can demote or deactivate another who still has the console open, and the second person's TUserDesc keeps saying Administrator. The comment in UserStore.h promises that only an active administrator changes users, and that the acting user's role is checked inside the lock that serialises changes. I want rows that fail if that promise is broken.

I extend roleRules rather than write a separate test. It already has the four store actions and the expected message, and a second test would copy all of them. Two more columns, roleNow and activeNow, say what the table holds once the login is done. The existing administrator rows get "a" and "y" and the clerk rows get "c" and "y", so these rows run against the same rights as before.

The new rows use Ana with "c" and "y" for a demotion, and with "a" and "n" for a deactivation, each for add, edit, password and deactivate. I leave out "open", because OpenUsersWindow takes the security service and may well decide from the user that service holds. I also leave out "own password", because it is not an administrator's task and I have no stated rule for a deactivated user. Pinning either would be a guess.

Take the row "demoted since login: password". With the present columns it cannot be expressed: Ana logs in, the table still says "a", and ResetPassword on Jelena is allowed, so refused is empty. With the new columns, me.Administrator is true, setUser then writes "c" for Ana, and the same call has to return "Korisnike može da uređuje samo administrator." I also compare me.Administrator with the login right after GetCurrentUser, so it is certain that the record is the outdated one when the table changes.

The rule about the last active administrator could get in the way. If Ana loses her rights and nobody else has them, a refusal might come from that rule, with another text. So when me says administrator and the row is not allowed, Marko is made an administrator for that row. The acting user's own rights are then the one thing left to refuse. Marko's role has to be back to clerk for the following rows. init() should do that before each data row, since Qt Test calls it for every row and not once per function.

The login in the add action needs care too. At present it is "novi." plus the acting login, which gives novi.ana for the administrator. With more rows acting as Ana, a later add would try a login that the allowed row has already stored, and the refusal could then be about a taken login. Appending roleNow and activeNow gives novi.anaay, novi.anacy and novi.anaan, and novi.markocy for the clerk. Each add row tries a login of its own.

The message alone does not prove that nothing was written. A small helper, storedUsers(), lists the login, names, role and activity of every user in id order, followed by the number of rows in registerhistory. I take it just before the action and compare it again whenever the row is not allowed. The password stays out of the list, because a stored reset should show as one more history entry. For the edit action the list can only differ through that count, since Jelena's values are probably the ones she already has, so the message remains the main check there.

The deactivate branch currently calls setUser on Jelena straight after the attempt. That would hide a deactivation that went through in spite of the refusal, because she would be active again before any comparison. I move the call to the end of the test, after both comparisons. It is harmless for the other actions, as it only writes the clerk role and "y" that Jelena should have anyway. If a comparison fails first, the next init() should still put her back.

The same comparison also sharpens the existing clerk rows, since Marko's refused attempts now have to leave the users and the history alone as well. The comparison of refused with the expected text stays exactly as it is. The rows where the administrator is allowed to act are not compared with the earlier list, because adding a user or resetting a password is supposed to change it. Everything runs through conn(), so the list includes what setUser has just written and depends on no second session.

@@ -52,6 +52,20 @@
     void setUser(const QString &login, const QString &role, const QString &active = QStringLiteral("y"))
     {
         conn().ExecSQL(QStringLiteral("UPDATE user SET role = ?, active = ? WHERE login = ?"), {role, active, login});
+    }
+    // Every user's names, role and activity, one line each in the order of the ids, and last the
+    // number of history entries. A password change shows in that number alone.
+    QStringList storedUsers()
+    {
+        auto q = conn().OpenQuery(
+            QStringLiteral("SELECT login, firstname, lastname, role, active FROM user ORDER BY userid"));
+        QStringList rows;
+        while (q->next())
+            rows << QStringList{q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                                q->value(3).toString(), q->value(4).toString()}
+                        .join(u'|');
+        rows << cell(QStringLiteral("SELECT COUNT(*) FROM registerhistory"));
+        return rows;
     }
     // The user as logged in, role and all.
     TUserDesc loggedIn(const QString &login, const QString &password)
@@ -127,11 +141,20 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("allowed");
-        // Each action gets two rows. The administrator is allowed everything; the clerk is allowed
-        // only "own password".
+        // What the table holds for the acting user once the login is done.
+        QTest::addColumn<QString>("roleNow");
+        QTest::addColumn<QString>("activeNow");
+        // Each action gets two rows with the rights unchanged since the login. The administrator is
+        // allowed everything; the clerk is allowed only "own password".
         for (const char *action : {"open", "add", "edit", "password", "deactivate", "own password"}) {
-            QTest::addRow("administrator: %s", action) << "ana" << action << true;
-            QTest::addRow("clerk: %s", action) << "marko" << action << (QByteArray(action) == "own password");
+            QTest::addRow("administrator: %s", action) << "ana" << action << true << "a" << "y";
+            QTest::addRow("clerk: %s", action)
+                << "marko" << action << (QByteArray(action) == "own password") << "c" << "y";
+        }
+        // An administrator who lost the rights while logged in changes no users any more.
+        for (const char *action : {"add", "edit", "password", "deactivate"}) {
+            QTest::addRow("demoted since login: %s", action) << "ana" << action << false << "c" << "y";
+            QTest::addRow("deactivated since login: %s", action) << "ana" << action << false << "a" << "n";
         }
     }
     void roleRules()
@@ -139,12 +162,22 @@
         QFETCH(QString, login);
         QFETCH(QString, action);
         QFETCH(bool, allowed);
+        QFETCH(QString, roleNow);
+        QFETCH(QString, activeNow);
         // For example, "marko" logs in with "marko123".
         const QString password = login + QStringLiteral("123");
         IRef<TSecurityService> security(new TSecurityService(&conn()));
         QVERIFY(security->Login(login, password));
         TUserDesc me;
         security->GetCurrentUser(me, 0);
+        QCOMPARE(me.Administrator, login == QLatin1String("ana"));
+        // Another desk may have changed the rights since; me still says what the login found.
+        setUser(login, roleNow, activeNow);
+        // Marko administers in Ana's place, so that a refusal cannot come from the rule about the
+        // last administrator.
+        if (me.Administrator && !allowed)
+            setUser(QStringLiteral("marko"), QStringLiteral("a"));
+        const QStringList before = storedUsers();
         // The store acts with the rights of the user who just logged in.
         TUserStore store(conn(), me);
         const qint64 jelena = idOf(QStringLiteral("jelena"));
@@ -160,17 +193,16 @@
             if (!allowed)
                 refused = dialogs->Messages.value(0).Text;
         } else if (action == QLatin1String("add")) {
-            // The login is built from the acting login, so the administrator's row and the clerk's
-            // row try different new users.
-            refused = refusal([&] { store.Add({0, QStringLiteral("novi.") + login, {}, {}, false, true}, QStringLiteral("x")); });
+            // The login is built from the acting login and its rights, so every row tries a
+            // different new user.
+            const QString added = QStringLiteral("novi.") + login + roleNow + activeNow;
+            refused = refusal([&] { store.Add({0, added, {}, {}, false, true}, QStringLiteral("x")); });
         } else if (action == QLatin1String("edit")) {
             refused = refusal([&] { store.Update({jelena, {}, QStringLiteral("Jelena"), QStringLiteral("Đorđević"), false, true}); });
         } else if (action == QLatin1String("password")) {
             refused = refusal([&] { store.ResetPassword(jelena, QStringLiteral("jelena123")); });
         } else if (action == QLatin1String("deactivate")) {
             refused = refusal([&] { store.Deactivate(jelena); });
-            // Puts Jelena back as an active clerk, in case the deactivation went through.
-            setUser(QStringLiteral("jelena"), QStringLiteral("c"));
         } else {
             // Changing one's own password to the same value keeps later logins with login + "123"
             // working.
@@ -179,6 +211,12 @@
         // Every refused action must give the same administrator-only message, and every allowed
         // action must throw nothing.
         QCOMPARE(refused, allowed ? QString() : QStringLiteral("Korisnike može da uređuje samo administrator."));
+        // A refused action leaves the users and the history as they were.
+        if (!allowed)
+            QCOMPARE(storedUsers(), before);
+        // Puts Jelena back as an active clerk, in case a deactivation went through; only now, so
+        // that the comparison above sees it.
+        setUser(QStringLiteral("jelena"), QStringLiteral("c"));
     }
 
     void lastAdministratorStays_data()
